Only lines whose adaptive-template pixel sits at its default position get the two fast line decoders, one for sparse and one for dense lines. Once that pixel has moved, every line goes through the general coder, however dense the line is. Halftone and dithered pages are where such moves pay off, so they miss the faster decoding. Lines with a moved pixel should choose between the same two decoders by density, and decode to the same pixels as today. Lines under 256 pixels wide, or with the pixel moved only one or two places left, may stay on the general coder.

The gap is in the dispatch. In jbig_dec_line_class only classes 0 and 3 call jbig_dec_line_dense_or_not, which picks between jbig_dec_line_even and jbig_dec_line_default by the plane's `even` flag. Classes 1, 2, 4 and 5 call jbig_dec_line_2l or jbig_dec_line_3l, and these only forward to code_line. A line with a moved AT pixel therefore never reaches either of the faster decoders, and its density is never looked at.

That is an unlucky split. The comment above jbig_dec_line_even says it exists for lines whose decisions renormalise so often that the outcome cannot be predicted, and it names dithered pages. An encoder moves the AT pixel because the picture repeats at some distance, which is typical of halftones and ordered dither. So the material the dense decoder is written for is probably also the material most likely to arrive in the classes that cannot use it.

Take a three-line plane 2480 pixels wide with tx = 8, which is class 4. Today it runs code_line<false, 1> whatever its data look like. With the new dispatch, 2480 is not below 256 and 8 is not below 3, so the line goes to a state-word decoder. If the plane's previous such line shifted 1500 bits, the test compares 1,500,000 with 2480 * 450 = 1,116,000, `even` is set, and the dense decoder takes the line. With 600 bits the left side is 600,000, and the sparse decoder takes it.

I considered writing separate fast decoders for moved AT pixels, but they would duplicate two intricate loops for the sake of one context bit. The AT pixel replaces a single bit: 0x10 in the two-line template and 0x4 in the three-line one. Giving both existing decoders the same At parameter that code_line has keeps one copy of each loop. At is a template argument, so the At 0 instantiations resolve every new test at compile time and do no extra work per pixel. The price is more generated code, since each decoder now has six instances instead of two.

The two moved cases need different treatment. A far AT pixel, more than 24 pixels to the left according to the existing comment on the classes, lies in bytes that are already finished when the current byte starts. Its values for all eight pixels, and for the first four of the next byte, can be read at once and put into the 16-bit lanes that already carry the bits from above. jbig_dec_lanes clears the default AT bit in each lane and adds the far pixels from a small table built with jbig_lane_table. After that, the pixel loops need no knowledge of the far case.

As a check on the arithmetic, take byte i = 5 with tx = 30. The first AT position is 10, so the three bytes read are 1, 2 and 3, holding pixels 8 to 31. The shift is 12 - 2 = 10, which leaves pixels 10 to 21 in bits 11 to 0, exactly the pixels 30 to the left of pixels 40 to 51. For byte 0 the position is -30 and the bytes are -4 to -2, inside the line's 20-byte zero margin. The helper offsets the pointer before calling jbig_window, because passing a negative index through its unsigned parameter would be wrong.

A near AT pixel can fall inside the byte being decoded, so it has to come from the running history. The offsets differ by place, and this is the easiest part to get wrong. When the dense decoder prepares pixel x + 1, bit 0 of h is pixel x - 1, so the AT pixel is bit tx - 2. The sparse decoder deliberately uses hp, whose bit 0 is pixel x - 2, so there it is bit tx - 3. When a full context is formed for the pixel directly after h, it is bit tx - 1. With x = 19 and tx = 8, all three give pixel 12.

The hp offset sets the lower limit. With tx = 3 the AT pixel is bit 0 of hp, and with tx = 1 or 2 it is a pixel that hp does not hold yet. Using h there instead would work for tx = 2, but the load address would then depend on the last pixel, which the comment on that decoder says it avoids. Such close positions add little, since they repeat pixels already in the template, so I leave them to code_line. The 256-pixel limit also stays, because the cost of copying 1024 states does not depend on where the AT pixel is.

The sparse decoder's shortcut for uniform bytes needs care. It assumes the all-v context for eight pixels, and a moved AT pixel is part of that context. For a near pixel I require the last tx pixels of the line to be v, not just the last two or four. Any later AT pixel in the run is then either one of those or a pixel of the run itself. For a far pixel I add the eight AT pixels of the byte to `up`, above its 22 possible bits, so that the comparisons with 0 and kUpAll cover them too.

The shortcut's second stage takes 64 pixels at a time. For a near pixel it stays valid by the same argument, and the low tx bits of h remain correct, because they were v before the run and everything appended is v. For a far pixel the next 64 AT pixels have not been examined, and some may not be written yet, so that stage is skipped and the line continues a byte at a time. A blank area with a far AT pixel therefore still moves eight pixels per step.

In the sparse decoder the full context is needed in three places: the first state of a byte after a run, the state written on renormalisation, and the check whether the next context is the one just changed. If one of these missed the AT bit, the decoder would update or read the wrong state and every later pixel could go astray. I give them one local function, so they cannot disagree. In the dense decoder the bit goes into c0, and both the next state and the next cx derive from that. Its first pixel needs nothing special, because its AT pixel is left of the line and therefore 0.

The `even` flag is now also updated by wide lines with a moved AT pixel. A plane whose AT pixel moves at a stripe start can thus pick its first decoder from the density of the previous template's lines. That affects speed only, since both decoders must give the same pixels, and the flag corrects itself after one line. I also rename jbig_dec_line_default to jbig_dec_line_sparse, since it no longer serves only the default template, and the wrappers jbig_dec_line_2l and jbig_dec_line_3l have no purpose once all six classes share one dispatcher.

The interface does not change. JbigModules.cpp calls jbig_dec_line per line and plane and sees the finished bytes, the error word, the context's current line and the count of unread input bytes. What must hold is that each decoder leaves the coder's registers, the states and the input position as code_line would. I add nothing to the reading of coded bytes, so this should follow from the contexts being equal, but it is what tests should confirm.

A useful test decodes the same coded image and compares every line with the source for both templates, with tx at 3, 8, 24, 25 and 127 for the two AT cases and their limits, and at 2 for the fallback. Widths 255, 256 and 257 cover the narrow limit and a partial last byte. The content should include an ordered dither, which turns `even` on, and sparse lines with long white and black runs broken by an isolated pixel about tx before a run, which is where a careless uniform test would fail. Several stripes with different tx values would cover the switch between classes.

@@ -1,5 +1,5 @@
-// The JBIG decoder: the arithmetic coder's decoding steps, the three line paths (the general one for any AT
-// position, and the default template's two, for sparse and for dense lines), the marker segments and the
+// The JBIG decoder: the arithmetic coder's decoding steps, the three line paths (two on state words, for
+// sparse and for dense lines, and the general one for what those leave), the marker segments and the
 // decoder's interface (see JbigCodec.h).
 #include <array>
 #include <bit>
@@ -29,7 +29,8 @@
 // The decoder's general line coder (any AT position), eight pixels per byte from sliding registers: w1 and
 // w2 hold the previous, current and next byte of the lines above (the current byte in bits 15..8), hist
 // the pixels already decoded on this line (bit 0 = x - 1). Class: Two = two-line template; At 0 default AT
-// pixel, 1 (x - tx) from hist, 2 from the current line's buffer.
+// pixel, 1 (x - tx) from hist, 2 from the current line's buffer. It takes the lines that the decoders on state
+// words leave (see jbig_dec_line_dense_or_not).
 template <bool Two, int At, class Coder>
 void code_line(JbigContext* c, Coder& coder, unsigned tx)
 {
@@ -338,18 +339,41 @@
 #endif
 }
 
-// The context bits from the lines above of byte i's pixels 0..3 (g = 0), 4..7 (1) and the next byte's 0..3
-// (2), in 16-bit lanes, from the lines' bits as jbig_enc_bits gives them (see jbig_enc_lanes).
+// The AT pixel's bit in a context.
 template <bool Two>
-[[gnu::always_inline]] inline std::uint64_t jbig_dec_lanes(std::uint32_t l1, std::uint32_t l2, int g)
+inline constexpr std::uint32_t kAtBit = Two ? 0x10 : 0x4;
+
+// The AT bits of four pixels' contexts, in 16-bit lanes, by the four AT pixels (the first one in bit 3).
+template <bool Two>
+inline constexpr auto kAtLanes = jbig_lane_table<16>(3, 1, 0, Two ? 4 : 2, false);
+
+// The AT pixels of byte i's eight pixels and of the next byte's first four, the first one in bit 11, for an AT
+// pixel so far to the left (At 2) that all of them lie in bytes of the line already decoded or in its margin.
+[[gnu::always_inline]] inline std::uint32_t jbig_at_bits(const std::uint8_t* b0, std::uint32_t i, unsigned tx)
+{
+    const int pos = int(i * 8) - int(tx);
+    return (jbig_window(b0 + (pos >> 3) + 1, 0) >> (12 - (pos & 7))) & 0xFFF;
+}
+
+// The context bits known before byte i is decoded, of its pixels 0..3 (g = 0), 4..7 (1) and the next byte's
+// 0..3 (2), in 16-bit lanes: those from the lines above, from the lines' bits as jbig_enc_bits gives them, and
+// with At 2 the AT pixels, from at as jbig_at_bits gives them. With At 1 the AT bit is left 0 for the pixel
+// loop to fill in.
+template <bool Two, int At>
+[[gnu::always_inline]] inline std::uint64_t jbig_dec_lanes(std::uint32_t l1, std::uint32_t l2, std::uint32_t at,
+                                                           int g)
 {
     const int down = 4 * g;
-    if (Two)
-        return kEnc2Above[(l1 >> (18 - down)) & 0x1FF];
-    return kEnc3Above2[(l2 >> (19 - down)) & 0x3F] | kEnc3Above[(l1 >> (18 - down)) & 0xFF];
-}
-
-// A line in the default template (AT pixel at its usual place). The plane's states are copied into words
+    const std::uint64_t above =
+        Two ? kEnc2Above[(l1 >> (18 - down)) & 0x1FF]
+            : kEnc3Above2[(l2 >> (19 - down)) & 0x3F] | kEnc3Above[(l1 >> (18 - down)) & 0xFF];
+    if (At == 0)
+        return above;
+    const std::uint64_t kept = above & ~(std::uint64_t{kAtBit<Two>} * 0x0001000100010001u);
+    return At == 1 ? kept : kept | kAtLanes<Two>[(at >> (8 - down)) & 0xF];
+}
+
+// A line whose decisions seldom renormalise, At as in code_line. The plane's states are copied into words
 // (kStateWords) for the line. The context's lowest bits are the line's own pixels, so the four states the next
 // pixel may have are loaded while this pixel is decoded, from the bits above and the older pixels alone; the
 // pixel before this one picks two of them, and this pixel's MPS picks the next state from those two by a
@@ -358,9 +382,10 @@
 // the next state is picked the same way, or is that new state when the next context is this pixel's own. h
 // holds the line's pixels so far, the last in bit 0, and hp is h as it was before the last pixel: the older
 // pixels of the two-line template's states are taken from hp, so that those loads do not wait for the last
-// pixel (a load's address that hangs on each pixel's outcome holds every pixel up by a load).
-template <bool Two>
-[[gnu::noinline]] void jbig_dec_line_default(JbigContext* ctx, LineDecoder& dec_in)
+// pixel (a load's address that hangs on each pixel's outcome holds every pixel up by a load). A near AT pixel
+// (At 1) is taken from hp for the same reason, which asks for tx >= kDecWordsMinTx.
+template <bool Two, int At>
+[[gnu::noinline]] void jbig_dec_line_sparse(JbigContext* ctx, LineDecoder& dec_in, unsigned tx)
 {
     LineDecoder dec = dec_in;
     const auto [b0, b1, b2, nbytes, tail] = jbig_line_setup(ctx);
@@ -378,14 +403,19 @@
         const std::uint32_t l1 = jbig_enc_bits(b1, i);
         const std::uint32_t l2 = Two ? 0 : jbig_enc_bits(b2, i);
         const int n = (i + 1 == nbytes && tail) ? int(tail) : 8;
+        const std::uint32_t at = At == 2 ? jbig_at_bits(b0, i, tx) : 0;
         {
             // A byte whose template pixels above are all of one value v, after two (three-line) or four
             // (two-line) pixels of v on this line, decodes eight pixels in the all-v context; when v is that
-            // context's MPS and no renormalisation falls inside the byte, they are all v.
-            const std::uint32_t up = Two ? (l1 >> 14) & 0x1FFF : ((l1 >> 14) & 0xFFF) | ((l2 >> 15) & 0x3FF) << 12;
-            constexpr std::uint32_t kUpAll = Two ? 0x1FFF : 0x3FFFFF;
-            const std::uint32_t hl = h & kHist;
-            if (n == 8 && ((up == 0 && hl == 0) || (up == kUpAll && hl == kHist))) {
+            // context's MPS and no renormalisation falls inside the byte, they are all v. A near AT pixel asks
+            // for the line's last tx pixels to be v as well, a far one for the byte's eight AT pixels (bits
+            // 22..29 of up).
+            const std::uint32_t up =
+                (Two ? (l1 >> 14) & 0x1FFF : ((l1 >> 14) & 0xFFF) | ((l2 >> 15) & 0x3FF) << 12) | (at >> 4) << 22;
+            constexpr std::uint32_t kUpAll = (Two ? 0x1FFF : 0x3FFFFF) | (At == 2 ? 0x3FC00000 : 0);
+            const std::uint32_t own = At == 1 ? kHist | ((1u << tx) - 1) : kHist;
+            const std::uint32_t hl = h & own;
+            if (n == 8 && ((up == 0 && hl == 0) || (up == kUpAll && hl == own))) {
                 const std::uint32_t v = hl & 1;
                 const std::uint32_t uniform = ws[v ? 0x3FF : 0];
                 // Takes count pixels of v in that context, when none of them renormalises.
@@ -402,9 +432,10 @@
                     h = h << 8 | byte;
                     hp = h >> 1;
                     // Then 64 pixels at a time while the lines above stay uniform over them and the pixels
-                    // next to them.
+                    // next to them (not with a far AT pixel, which has been looked at for this byte alone).
                     const std::uint64_t fill = v ? ~std::uint64_t{0} : 0;
-                    while (i + 9 < nbytes && load_u64(b1 + i + 1) == fill && ((b1[i + 9] ^ byte) & 0xC0) == 0 &&
+                    while (At != 2 && i + 9 < nbytes && load_u64(b1 + i + 1) == fill &&
+                           ((b1[i + 9] ^ byte) & 0xC0) == 0 &&
                            (Two || (load_u64(b2 + i + 1) == fill && ((b2[i + 9] ^ byte) & 0x80) == 0)) &&
                            run(64)) {
                         std::memset(b0 + i + 1, int(byte), 8);
@@ -417,18 +448,28 @@
         }
         // The upper context bits of the byte's pixels and of the next byte's first (ups[8]).
         std::uint16_t ups[12];
-        const std::uint64_t lanes[3] = {known ? next_lanes : jbig_dec_lanes<Two>(l1, l2, 0),
-                                        jbig_dec_lanes<Two>(l1, l2, 1), jbig_dec_lanes<Two>(l1, l2, 2)};
+        const std::uint64_t lanes[3] = {known ? next_lanes : jbig_dec_lanes<Two, At>(l1, l2, at, 0),
+                                        jbig_dec_lanes<Two, At>(l1, l2, at, 1),
+                                        jbig_dec_lanes<Two, At>(l1, l2, at, 2)};
         next_lanes = lanes[2];
         std::memcpy(ups, lanes, sizeof ups);
+        // The context of the byte's pixel k (8: the next byte's first) while h ends with the pixel before it.
+        auto context = [&](int k) __attribute__((always_inline)) {
+            std::size_t cx = std::size_t{ups[k]} | (h & kHist);
+            if (At == 1)
+                cx |= ((h >> (tx - 1)) & 1) * kAtBit<Two>;
+            return cx;
+        };
         if (!known) {
-            w = ws[ups[0] | (h & kHist)];
+            w = ws[context(0)];
             known = true;
         }
         auto pixel = [&](int k) __attribute__((always_inline)) {
             // The next pixel's context: the bits above and the older pixels, then the pixel before (picking
             // a pair) and this pixel (picking one of the pair).
-            const std::size_t base = std::size_t{ups[k + 1]} | (Two ? (hp & 3) << 2 : 0);
+            std::size_t base = std::size_t{ups[k + 1]} | (Two ? (hp & 3) << 2 : 0);
+            if (At == 1)
+                base |= ((hp >> (tx - 3)) & 1) * kAtBit<Two>;
             const std::uint32_t* const e = ws + base;
             std::uint32_t w0 = e[0];
             std::uint32_t w1 = e[1];
@@ -440,7 +481,7 @@
                 w = jbig_pick_sign(w, w1, w0);
             } else {
                 // As LineDecoder::decide, with the state as a word.
-                const std::size_t cx = std::size_t{ups[k]} | (h & kHist);
+                const std::size_t cx = context(k);
                 const std::uint32_t* const after = kStateAfter[w >> 24].w;
                 const std::uint32_t lps = LineDecoder::exchange(dec.a, dec.c, w & 0xFFFF);
                 const std::uint32_t nw = jbig_pick(lps, after[1], after[0]);
@@ -451,7 +492,7 @@
                 h = h << 1 | pix;
                 // The next context may be this one, whose state has just changed.
                 w = jbig_pick(pix, w1, w0);
-                w = jbig_pick((std::size_t{ups[k + 1]} | (h & kHist)) == cx, nw, w);
+                w = jbig_pick(context(k + 1) == cx, nw, w);
             }
         };
         jbig_byte_pixels(n, pixel);
@@ -461,13 +502,14 @@
     dec_in = dec;
 }
 
-// A line in the default template, every pixel decoded without a branch on its outcome: for lines whose
+// A line, At as in code_line, with every pixel decoded without a branch on its outcome: for lines whose
 // decisions renormalise so often that the outcome cannot be predicted (dithered pages). The next pixel's
 // context is one of two, by this pixel; both states are loaded while this pixel is decoded, so that the
 // outcome picks the next state rather than a load after it. A decision that renormalises writes its new
-// state, and should the next context be this pixel's own (rare), the next state is that new one.
-template <bool Two>
-[[gnu::noinline]] void jbig_dec_line_even(JbigContext* ctx, LineDecoder& dec_in)
+// state, and should the next context be this pixel's own (rare), the next state is that new one. A near AT
+// pixel (At 1) has to be older than this pixel, which tx >= kDecWordsMinTx ensures.
+template <bool Two, int At>
+[[gnu::noinline]] void jbig_dec_line_even(JbigContext* ctx, LineDecoder& dec_in, unsigned tx)
 {
     LineDecoder dec = dec_in;
     const auto [b0, b1, b2, nbytes, tail] = jbig_line_setup(ctx);
@@ -484,7 +526,9 @@
     constexpr std::uint32_t kOwn = Two ? 7 : 1; // those pixels but the last, as bits 1.. of the context
     const std::uint32_t xd = ctx->xd;
     std::uint32_t h = 0; // the line's pixels so far, the last in bit 0
-    std::uint32_t cx = jbig_dec_lanes<Two>(jbig_enc_bits(b1, 0), Two ? 0 : jbig_enc_bits(b2, 0), 0) & 0xFFFF;
+    // The first pixel's context; a moved AT pixel is 0 there, left of the line.
+    std::uint32_t cx =
+        jbig_dec_lanes<Two, At>(jbig_enc_bits(b1, 0), Two ? 0 : jbig_enc_bits(b2, 0), 0, 0) & 0xFFFF;
     std::uint32_t w = local.ws[cx]; // the current pixel's state
     std::uint32_t a = dec.a;
     std::uint64_t c = dec.c;
@@ -501,12 +545,16 @@
                 const std::uint32_t i = x >> 3;
                 const std::uint32_t l1 = jbig_enc_bits(b1, i);
                 const std::uint32_t l2 = Two ? 0 : jbig_enc_bits(b2, i);
-                const std::uint64_t lanes[3] = {jbig_dec_lanes<Two>(l1, l2, 0), jbig_dec_lanes<Two>(l1, l2, 1),
-                                                jbig_dec_lanes<Two>(l1, l2, 2)};
+                const std::uint32_t at = At == 2 ? jbig_at_bits(b0, i, tx) : 0;
+                const std::uint64_t lanes[3] = {jbig_dec_lanes<Two, At>(l1, l2, at, 0),
+                                                jbig_dec_lanes<Two, At>(l1, l2, at, 1),
+                                                jbig_dec_lanes<Two, At>(l1, l2, at, 2)};
                 std::memcpy(local.ups, lanes, sizeof local.ups);
             }
             // The states of the next pixel's two contexts, by this pixel's outcome: MPS or LPS.
-            const std::uint32_t c0 = local.ups[k + 1] | (cx & kOwn) << 1;
+            std::uint32_t c0 = local.ups[k + 1] | (cx & kOwn) << 1;
+            if (At == 1)
+                c0 |= ((h >> (tx - 2)) & 1) * kAtBit<Two>;
             const std::uint32_t w0 = local.ws[c0];
             const std::uint32_t w1 = local.ws[c0 | 1];
             std::uint32_t w_mps = w0;
@@ -553,54 +601,46 @@
     dec_in = dec;
 }
 
-// A line in the default template is decoded by jbig_dec_line_even() after a line of the plane whose
+// A line on state words is decoded by jbig_dec_line_even() after a line of the plane whose
 // decisions shifted more than this many bits out of C in a thousand pixels. Dithered lines run above it,
 // halftone and text lines below.
 inline constexpr std::uint64_t kDecEvenBits = 450;
 
-// The decoder's line coders: the two-line template (classes 0..2) and the three-line one (3..5), with the
-// AT pixel at its default position (At 0), within the last 24 pixels (1) or farther left (2).
-template <int At>
-void jbig_dec_line_2l(JbigContext* c, LineDecoder& dec, unsigned tx)
-{
-    code_line<true, At>(c, dec, tx);
-}
-
-template <int At>
-void jbig_dec_line_3l(JbigContext* c, LineDecoder& dec, unsigned tx)
-{
-    code_line<false, At>(c, dec, tx);
-}
-
-// The default-template decoders take the plane's 1024 states into words and back for each line, which a line
+// The decoders on state words take the plane's 1024 states into words and back for each line, which a line
 // narrower than this would not repay: such a line goes through the general decoder, at a cost bounded by its
 // pixels however many lines the image has.
 inline constexpr std::uint32_t kDecWordsMinWidth = 256;
 
-// A line in the default template, by the decoder that suits how densely the plane's last such line was coded.
-template <bool Two>
-void jbig_dec_line_dense_or_not(JbigContext* c, LineDecoder& dec)
-{
-    if (c->xd < kDecWordsMinWidth) {
-        code_line<Two, 0>(c, dec, 0);
+// Those decoders load the next pixel's states before this pixel and the one before it are known, so a moved AT
+// pixel has to lie at least this far to the left; a line with a closer one goes through the general decoder.
+inline constexpr unsigned kDecWordsMinTx = 3;
+
+// A line by the decoder that suits how densely the plane's last line on state words was coded.
+template <bool Two, int At>
+void jbig_dec_line_dense_or_not(JbigContext* c, LineDecoder& dec, unsigned tx)
+{
+    if (c->xd < kDecWordsMinWidth || (At != 0 && tx < kDecWordsMinTx)) {
+        code_line<Two, At>(c, dec, tx);
         return;
     }
     JbigPlaneSlot& s = *dec.s;
     const std::uint32_t before = dec.shifted();
-    s.even ? jbig_dec_line_even<Two>(c, dec) : jbig_dec_line_default<Two>(c, dec);
+    s.even ? jbig_dec_line_even<Two, At>(c, dec, tx) : jbig_dec_line_sparse<Two, At>(c, dec, tx);
     s.even = std::uint64_t{dec.shifted() - before} * 1000 > std::uint64_t{c->xd} * kDecEvenBits;
 }
 
+// The template classes: the two-line template (classes 0..2) and the three-line one (3..5), with the AT pixel
+// at its default position (At 0), within the last 24 pixels (1) or farther left (2).
 void jbig_dec_line_class(JbigContext* c, LineDecoder& dec)
 {
     const unsigned tx = static_cast<std::uint8_t>(c->slots[c->plane].tx);
     switch (c->template_class) {
-    case 0: jbig_dec_line_dense_or_not<true>(c, dec); break;
-    case 1: jbig_dec_line_2l<1>(c, dec, tx); break;
-    case 2: jbig_dec_line_2l<2>(c, dec, tx); break;
-    case 3: jbig_dec_line_dense_or_not<false>(c, dec); break;
-    case 4: jbig_dec_line_3l<1>(c, dec, tx); break;
-    default: jbig_dec_line_3l<2>(c, dec, tx); break;
+    case 0: jbig_dec_line_dense_or_not<true, 0>(c, dec, tx); break;
+    case 1: jbig_dec_line_dense_or_not<true, 1>(c, dec, tx); break;
+    case 2: jbig_dec_line_dense_or_not<true, 2>(c, dec, tx); break;
+    case 3: jbig_dec_line_dense_or_not<false, 0>(c, dec, tx); break;
+    case 4: jbig_dec_line_dense_or_not<false, 1>(c, dec, tx); break;
+    default: jbig_dec_line_dense_or_not<false, 2>(c, dec, tx); break;
     }
 }
 
